Where a build has no SSE2, for example on AArch64, the line layouts do nothing. A vertex or face line with exactly the shape of the last one taken is still reported as not fitting, so every line goes through the usual reading and the work of taking a shape is wasted.

Make the layouts recognise repeated lines on little-endian targets without SSE2 as well, accepting the same lines as the SSE2 build and reading no further past a line's end. Big-endian targets should keep refusing, because the digit arithmetic there would give wrong numbers. SSE2 results must not change.

LineShape::FitsBytes decides whether a line has the shape of an earlier one, and today it has two bodies. With __SSE2__ defined it compares the line with shape_ and bound_ sixteen bytes at a time. Without it, the body discards p and returns false. FaceLayout::Read and VertexLayout::Read both give up when the shape does not fit, so on such a target neither ever sets a face or a vertex.

The results are still right, since a refused line is read in the usual way, but the feature is dead weight there. LineShape::Take still fills both tables for a line now and then, and used_ can never become true through a fitting line. The header's stated purpose, reading thousands of lines of one layout from the same places, is simply lost on AArch64 and on any x86 build without SSE2.

The need is a second implementation of one rule: each byte less its shape's byte must be at most its bound, where the bound is 0, 9 or 255. A NEON version would mirror the SSE2 code closely, but it would serve a single architecture and leave the refusing body in place for the others. A plain loop over single bytes would be portable, but its speed would depend on whether the compiler vectorises it. I prefer eight bytes at a time in a std::uint64_t, using LoadWord from conversion/plain_number.h, which the layouts already use to read digits.

A word has no bytewise subtraction or comparison, so the rule needs a slightly different form. I take the exclusive or of the line's word and the shape's word. An identical byte gives 0. A digit over the shape '0', which is 0x30 with its low four bits clear, gives the digit's own value. For a bound of 0 or 9, testing that result against the bound therefore accepts exactly the bytes that the subtraction accepts. This depends on Take storing every digit as '0', so a comment beside that assignment should say so.

The comparison adds 0x7F minus the bound to the low seven bits of each byte, so the high bit is set when those bits exceed the bound. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. A byte that differs from its shape in the high bit is caught by including the exclusive or itself. A bound of 255 is the only one with its high bit set, so masking with the inverted bounds drops every byte past the line's end.

Some values show this. Over the shape '0' with bound 9, the character '7' gives 0x07, and adding 0x76 yields 0x7D, so it fits. The character ':' gives 0x0A and yields 0x80, so it does not. The byte 0xB5 gives 0x85, whose low bits pass, but its own high bit flags it. Where the shape holds a space with bound 0, a '4' gives 0x14, and adding 0x7F yields 0x93, which is also refused.

For a whole line, suppose the shape was taken from " 7: A:3 B:4 C:8" and the next line is " 8: A:3 B:4 C:9". The lengths match, and only digits differ. Without SSE2 the present code returns false, while the new code finds no misfit and returns true, so FaceLayout::Read sets the face to 3, 4 and 9. If the next line has "C: " in place of "C:9", the space gives 0x10 over the shape '0', and adding 0x76 sets the high bit, so the line is still left to the usual reading.

Byte order is the one real trap. The comparison itself works in any order, but CombinedDigits expects the first digit in the lowest byte. A big-endian machine that began to accept lines would therefore return wrong corners and coordinates. Today the refusing body prevents that by accident. I make it deliberate with a std::endian check that returns false, in the same way ReadPlainDigits already refuses there. Placing the check in FitsBytes rather than in Take keeps Take's documented contract, under which only an overlong line is not taken.

The amount read must stay within what the source guarantees. The SSE2 code reads 64 bytes for a line shorter than 64 and 80 for a longer one, and the word loop uses the same two limits. That reasoning now belongs to both bodies, so its comment moves above the #if. The loop gathers all misfits before its single branch, like the SSE2 code, since most offered lines probably fit. Setting used_ and returning true becomes common to both bodies, which leaves the SSE2 outcome as it is. How much time this saves on a given processor still has to be measured.

Tests should go through FaceLayout and VertexLayout, so that the same cases check whichever body the build selects. They should cover a line differing only in digits, a digit replaced by ':' or by a byte above 0x7F, a changed marker, and lines of 63, 64 and 79 bytes with differing text after the end. On little-endian targets, accepted lines must give the same numbers as the usual reading. These cases have to run in a build without SSE2 too, because an ordinary x86-64 build never compiles the word loop.

@@ -5,18 +5,42 @@
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "conversion/plain_number.h"
 
 namespace tessiloom {
 
+#if !defined(__SSE2__)
+namespace {
+
+// The high bit of each of the eight bytes at `bytes` that does not fit its shape and bound, as
+// LineShape::Take sets them; 0 where all eight fit.
+std::uint64_t Misfits(const char* bytes, const char* shape, const char* bound) {
+    using plain_number_detail::LoadWord;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t bounds = LoadWord(bound);
+    // 0 where the bytes are the same, and a digit's value where the shape is '0', whose low four bits
+    // are clear: at most the bound just where the difference is.
+    const std::uint64_t apart = LoadWord(bytes) ^ LoadWord(shape);
+    // Low bits above the bound carry into the high bit, and never into the next byte: a sum is at
+    // most 0xFE.
+    const std::uint64_t above = (apart & kLowBits) + (kLowBits - (bounds & kLowBits));
+    // Only the bound past the line's end, 255, has its high bit set: those bytes always fit.
+    return (above | apart) & ~bounds & ~kLowBits;
+}
+
+}  // namespace
+#endif
+
 bool LineShape::FitsBytes(const char* p) {
+    // Each byte less its shape's must be at most its bound: 0 where the bytes must be the same, 9
+    // where a digit stands, 255 past the line's end. For a line shorter than 64 bytes, 64 are
+    // checked, for a longer one all 80: neither reads past the 63 bytes its source holds readable
+    // after its end.
 #if defined(__SSE2__)
-    // Each byte less its shape's must be at most its bound: 0 where the bytes must be the same, 9
-    // where a digit stands, 255 past the line's end. A line shorter than 64 bytes is checked in four
-    // sixteens, a longer one in five: neither reads past the 63 bytes its source holds readable
-    // after its end.
     const auto fitting = [&](std::size_t at) {
         const auto held = [&](const char* bytes) {
             return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + at));
@@ -29,12 +53,18 @@
         _mm_and_si128(_mm_and_si128(fitting(0), fitting(16)), _mm_and_si128(fitting(32), fitting(48)));
     if (length_ >= 64) fits = _mm_and_si128(fits, fitting(64));
     if (_mm_movemask_epi8(fits) != 0xFFFF) return false;
+#else
+    // The layouts read digits from words with the first in the lowest byte: elsewhere no line fits.
+    if constexpr (std::endian::native != std::endian::little) return false;
+    const std::size_t checked = length_ >= 64 ? kBytes : 64;
+    std::uint64_t misfits = 0;
+    for (std::size_t at = 0; at < checked; at += sizeof misfits) {
+        misfits |= Misfits(p + at, shape_ + at, bound_ + at);
+    }
+    if (misfits != 0) return false;
+#endif
     used_ = true;
     return true;
-#else
-    (void)p;
-    return false;
-#endif
 }
 
 bool LineShape::Take(const char* p, const char* end) {
@@ -49,6 +79,8 @@
         // Not the byte that ends the line: a CR or an LF, no reading tells them apart.
         const bool held = at < length_;
         const bool digit = held && p[at] >= '0' && p[at] <= '9';
+        // Checking by words rests on a digit's shape being '0', and on no bound but the one past the
+        // end having its high bit set.
         shape_[at] = digit ? '0' : held ? p[at] : '\0';
         bound_[at] = static_cast<char>(digit ? 9 : held ? 0 : 255);
     }
@@ -58,6 +90,7 @@
 bool FaceLayout::Read(const char* p, const char* end, MeshFace& face) {
     if (!shape_.Fits(p, end)) return false;
     using namespace plain_number_detail;
+    // The first digit is in the word's lowest byte: a line fits on no machine where it is not.
     const auto corner = [&](int k) {
         return static_cast<std::uint32_t>(
             CombinedDigits((LoadWord(p + at_[k]) - 0x3030303030303030u) << shift_[k]));
